When a map file is refused on reading, the error text names at most the plane and a general complaint, such as a bad packed length or tokens that do not decode. Someone with a damaged file then has to search a hex dump for the cause. Each refusal in ParseMapFile should also say where in the file the check failed, as a byte offset, with the numbers that disagree. Tokens that run out, a missing count and a run that is too long should be told apart. Keep the present wording as the start of each message, and accept and refuse the same files as today.

ParseMapFile refuses a file at four points: too little room for a plane's first record, a packed length that cannot be right, tokens that do not decode to the promised length, and a trailer that is not the last record. At each point the code has exact numbers at hand, namely pos, packed, records, unpacked and file.size(). The error text uses none of them. It gives the plane index at most, and the trailer message gives no number at all.

The decoding message loses the most. DecodePlane returns a bare false from three different places: when the data ends where a token should start, when it ends between a 0 or 255 and its count, and when a run would pass unpackedLength. These point to different kinds of damage. The first two suggest a packed length that is too small, while the third suggests a wrong byte among the tokens or a wrong unpacked length. ParseMapFile cannot tell them apart, because the reason and the position are both gone once the function returns.

The header declares DecodePlane with a bool result, and the tests call it with that signature, so I cannot change what it returns. An extra output parameter would also need the declaration to change. I therefore move the decoding loop into a file-local function, DecodeTokens, which returns a small DecodeStop value. DecodePlane becomes a thin wrapper that compares the reason with DecodeEnd::complete. There is still just one decoding loop, so the bool and the detailed reason cannot drift apart.

An alternative is to leave DecodePlane alone and let ParseMapFile work out the cause afterwards from map.planes[k], which keeps what was decoded so far. That would mean walking the tokens a second time to find the position, with the same rules written twice. Recording the position at the moment of failure is simpler and more reliable.

DecodeStop holds three things: the reason, the position of the token concerned, and the run count when a run is too long. I store the start of the token and not the current read position, because p has already moved past the value byte, and perhaps the count, by the time the failure is noticed. A person with a hex editor wants to land on the 0 or 255 that starts the run. When the data simply ends, the two positions are the same.

Take a first block whose header promises 4 unpacked bytes and whose tokens are 7, 0, 5, so the packed length is 7. The byte 7 stands for itself, and the run of five zeros would bring the total to 6. Today the message is "plane 0 does not decode to its length". With the new lines it continues with ": run of 5 bytes does not fit at offset 5, with 1 of 4 bytes decoded". Offset 5 is the four header bytes plus one token byte.

If the packed length in that block is 6, the count falls outside the data, and the text after the colon becomes "run has no count at offset 5, with 1 of 4 bytes decoded". If it is 5, only the byte 7 belongs to the data, and the text becomes "tokens end at offset 5, with 1 of 4 bytes decoded". All three inputs give an identical message today. The decoded byte count comes from map.planes[k].size(), which is right because a run that does not fit is refused before it is inserted.

The packed length check joins two conditions with an or, and they deserve different explanations. A length of 3 is smaller than the header it must include, so the message says that 3 at offset 2 is less than the header's 4 bytes. A length of 2000 in a file of 640 bytes rounds up to 16 records, so it reports that 2048 bytes are wanted at offset 0 and 640 are left. The condition itself stays as it is, and only the description looks at which half applies. The offset given for the length is pos + 2, the place where that field is stored.

The trailer check is a plain inequality, so it covers both a file that is too short and one that is too long. With four blocks of one record each, the trailer starts at offset 512. A file of 600 bytes gives "128 bytes wanted at offset 512, 88 left", while a file of 650 bytes gives "10 more bytes from offset 640". The second case is useful to recognise, because it suggests that something was appended to an otherwise sound file.

Three of the descriptions share the same shape: so many bytes wanted at an offset, so many left. I put that in one helper, DescribeShortage, which subtracts pos from the file size. Both are unsigned, so I need pos never to exceed the size. That holds because pos starts at 0 and only advances by records * recordBytes after the check that this sum fits in the file. It can equal the size, in which case the message correctly says 0 left.

Offsets are counted from the start of the file, not from the start of the block. DecodeTokens only knows positions within the data it receives, so ParseMapFile passes pos + 4 as the base when it builds the message. This keeps DecodeTokens free of any knowledge of the file layout, and DecodePlane can use it on loose token data as the tests do.

I keep the existing wording as the beginning of each message and add the detail after a colon. Anyone who looks for the old phrase still finds it, but code that compares the whole string for equality would notice the difference. I know of no caller that does so, though it still has to be checked across the tests. No condition changes, so the same files are accepted and the same ones refused, and a failed parse may still leave map partly filled, as its comment says.

The existing DecodePlane tests remain a good guard for the moved loop. They cover a zero count, input left over after the promised length, an overrun and data that ends early, and all of them should give the same bool. The order of checks inside the loop does not change, so a run with count 0 still adds nothing and goes on to the next token.

New tests should pin the messages through ParseMapFile. The three token variants above make a compact set, since they share one offset and differ only in the reason. A failure in a later plane is worth adding too, because it shows that the block's position is included in the offset. Beyond that I would pin a packed length of 3, one that runs past the end of the file, and a trailer that is short as well as one followed by extra bytes.

@@ -3,6 +3,26 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The reasons for DecodeTokens to stop.
+enum class DecodeEnd {
+    complete,  // exactly the promised number of bytes is out
+    noToken,   // the data ends where the next token should start
+    noCount,   // the data ends between a 0 or 255 and its count
+    longRun    // a run would go past the promised length
+};
+
+// How and where DecodeTokens stopped. On failure tokenPos is the start of the token that could not
+// be used, so that a run is found by its 0 or 255 and not by its count.
+struct DecodeStop {
+    DecodeEnd end;
+    size_t tokenPos;  // counted from the start of the tokens
+    size_t run;       // the count of a run that is too long, otherwise 0
+};
+
+}  // namespace
 
 // Only 0 and 255 are followed by a count, even for a single byte; other values stand for
 // themselves. The bytes 7, 0, 0, 0, 255 become 7, 0, 3, 255, 1.
@@ -29,30 +49,38 @@
     return tokens;
 }
 
-// Reverses EncodePlane. Succeeds only when the tokens give exactly unpackedLength bytes; input
-// left over after that is ignored. On failure out keeps what was decoded so far.
-bool DecodePlane(const uint8_t* data, size_t size, size_t unpackedLength, Plane& out)
+// Reverses EncodePlane and tells how it ended. It is complete only when the tokens give exactly
+// unpackedLength bytes; input left over after that is ignored. On failure out keeps what was
+// decoded so far.
+static DecodeStop DecodeTokens(const uint8_t* data, size_t size, size_t unpackedLength, Plane& out)
 {
     out.clear();
     size_t p = 0;
     while (out.size() < unpackedLength) {
+        size_t tokenPos = p;
         if (p >= size)
-            return false;
+            return {DecodeEnd::noToken, tokenPos, 0};
         uint8_t b = data[p++];
         if (b != 0 && b != 255) {
             out.push_back(b);
             continue;
         }
         if (p >= size)
-            return false;
+            return {DecodeEnd::noCount, tokenPos, 0};
         size_t n = data[p++];
         // A run may not go past the promised length, and this is checked before the bytes are
         // added.
         if (out.size() + n > unpackedLength)
-            return false;
+            return {DecodeEnd::longRun, tokenPos, n};
         out.insert(out.end(), n, b);
     }
-    return true;
+    return {DecodeEnd::complete, p, 0};
+}
+
+// DecodeTokens for callers that only need to know whether the plane came out whole.
+bool DecodePlane(const uint8_t* data, size_t size, size_t unpackedLength, Plane& out)
+{
+    return DecodeTokens(data, size, unpackedLength, out).end == DecodeEnd::complete;
 }
 
 std::vector<uint8_t> PackPlaneBlock(const Plane& plane)
@@ -126,15 +154,58 @@
     return true;
 }
 
+// The helpers below word the second half of ParseMapFile's errors. Their offsets count from the
+// start of the file, so that the place can be looked up in a hex dump.
+
+// For a file that is too short. pos is never past the end of the file, though it may be at it.
+static std::string DescribeShortage(size_t wanted, size_t pos, size_t fileSize)
+{
+    return std::to_string(wanted) + " bytes wanted at offset " + std::to_string(pos) + ", " +
+           std::to_string(fileSize - pos) + " left";
+}
+
+// For a refused packed length of the block at pos; the length itself is stored two bytes further.
+static std::string DescribePackedLength(size_t packed, size_t records, size_t pos, size_t fileSize)
+{
+    std::string text = std::to_string(packed) + " at offset " + std::to_string(pos + 2);
+    if (packed < 4)
+        return text + " is less than the header's 4 bytes";
+    return text + " is too large, " + DescribeShortage(records * recordBytes, pos, fileSize);
+}
+
+// For tokens that failed to decode. tokensPos is the offset of the first token in the file.
+static std::string DescribeStop(const DecodeStop& stop, size_t tokensPos, size_t decoded,
+                                size_t unpacked)
+{
+    std::string what = "tokens end";
+    if (stop.end == DecodeEnd::noCount)
+        what = "run has no count";
+    else if (stop.end == DecodeEnd::longRun)
+        what = "run of " + std::to_string(stop.run) + " bytes does not fit";
+    return what + " at offset " + std::to_string(tokensPos + stop.tokenPos) + ", with " +
+           std::to_string(decoded) + " of " + std::to_string(unpacked) + " bytes decoded";
+}
+
+// For a file that does not end with the trailer at pos: it is either cut short or goes on.
+static std::string DescribeTrailerSize(size_t pos, size_t fileSize)
+{
+    size_t left = fileSize - pos;
+    if (left < recordBytes)
+        return DescribeShortage(recordBytes, pos, fileSize);
+    return std::to_string(left - recordBytes) + " more bytes from offset " +
+           std::to_string(pos + recordBytes);
+}
+
 // Reads back what BuildMapFile lays out, checking each length before using it. On failure map may
-// be partly filled.
+// be partly filled, and error tells which check failed and at what offset in the file.
 bool ParseMapFile(const std::vector<uint8_t>& file, DecodedMap& map, std::string& error)
 {
     size_t pos = 0;
     for (int k = 0; k < 4; k++) {
         // A block takes at least one record, so this also makes the four header bytes readable.
         if (pos + recordBytes > file.size()) {
-            error = "file ends before plane " + std::to_string(k);
+            error = "file ends before plane " + std::to_string(k) + ": " +
+                    DescribeShortage(recordBytes, pos, file.size());
             return false;
         }
         size_t unpacked = file[pos] | (file[pos + 1] << 8);
@@ -144,18 +215,21 @@
         // length shorter than the header.
         size_t records = packed == 0 ? 1 : 1 + (packed - 1) / recordBytes;
         if (packed < 4 || pos + records * recordBytes > file.size()) {
-            error = "plane " + std::to_string(k) + " has a bad packed length";
-            return false;
-        }
-        if (!DecodePlane(&file[pos + 4], packed - 4, unpacked, map.planes[k])) {
-            error = "plane " + std::to_string(k) + " does not decode to its length";
+            error = "plane " + std::to_string(k) + " has a bad packed length: " +
+                    DescribePackedLength(packed, records, pos, file.size());
+            return false;
+        }
+        DecodeStop stop = DecodeTokens(&file[pos + 4], packed - 4, unpacked, map.planes[k]);
+        if (stop.end != DecodeEnd::complete) {
+            error = "plane " + std::to_string(k) + " does not decode to its length: " +
+                    DescribeStop(stop, pos + 4, map.planes[k].size(), unpacked);
             return false;
         }
         // Moves by whole records, past the padding, to the next block or the trailer.
         pos += records * recordBytes;
     }
     if (file.size() != pos + recordBytes) {
-        error = "trailer is not the last record";
+        error = "trailer is not the last record: " + DescribeTrailerSize(pos, file.size());
         return false;
     }
     for (int f = 0; f < trailerFields; f++) {
